The tests for a good's opening stock repeat their scaffolding. Five of them insert the same good 500009, set its cost to 1 in a separate update and open it by its code, and the F3 press with its check for the saved message is written out again and again. What distinguishes one test from another gets lost in this. In `theRowKeepsItsStore`, two mirrored comparisons also make the expected outcome hard to read. Please have the shared steps stated once, so that each test shows just its own values. No check may be weakened, and the cases and expected rows stay as they are.

The five test functions I am touching begin in the same way. Each constructs an `EditorFixture`, calls `InsertGood(500009, u"دوغ"_s, 909)` and runs an update of `GoodInf` that contains `CostBgPrd=1`. Each then calls `OpenGood(500009, ...)`. The values that matter to a test, such as `Store=2` or `Meghdar_Formool=12`, sit in the middle of that repeated text, so a reader has to compare long SQL strings to find out what is special about a case.

The successful save is repeated as well. `fixedOpeningStock`, `severalStoresAreLeftAlone`, `aRefusedSaveLeavesTheRowsOfBefore` and `theOpeningVoucherFollows` end their drive with `test::Press(Qt::Key_F3)` followed by `QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved})`. These two lines always belong together, because a message that is not taken makes the fake messages fail the test at its end.

`theRowKeepsItsStore` has a different problem. It takes one message into `told` and compares two booleans with `meanwhile.isEmpty()` and its negation, then tests `meanwhile` again to decide whether to leave the screen. With the test before the `Exec`, the same condition appears four times in one lambda. The two outcomes are simple, but the reader has to work them out from the mirrored comparisons.

I put the shared part into a small class in this file, `OpeningFixture`, derived from `EditorFixture`. Its constructor inserts the good and sets the cost to 1 together with the assignments that the test passes. Extending `EditorFixture` itself is the obvious alternative, but that is the general fixture of the good editor and starts without any good. A good with opening values concerns only these tests, so the class belongs beside them, in an anonymous namespace.

The constructor takes the assignments as text instead of a parameter for each column. The tests set different columns: a second quantity and a formula in one, a store in another, a voucher code in a third. A parameter list would need defaults for all of them and would hide the column names that the assertions also use. The text keeps the tests in the SQL style they already have.

For the voucher test, take `before` as 7 and `voucher` as 5. The present lines run `update GoodInf set AvaBgPrd=7,CostBgPrd=1,VoucherCode=5`. The new lines run `update GoodInf set CostBgPrd=1,AvaBgPrd=7,VoucherCode=5`. The order of assignments to different columns with constant values makes no difference, so the stored row is the same.

The stock rows get a helper too, `InsertStock`, which takes the column names and the values. It supplies `GoodCode` and `tmp`, since the three single-row inserts all use 500009 and 0 there. I considered typed arguments for store, amount and row number, but the refused-save test gives no `Radif`, and a fixed signature would either invent one or need an optional. With `StoreCode,Amount1` and `1,4`, the helper runs `insert into GoodFirstAsset(GoodCode,tmp,StoreCode,Amount1) values(500009,0,1,4)`. That names the same columns with the same values as today, in another order, and `Radif` is still left out.

`severalStoresAreLeftAlone` does not use that helper. Its `rows` value may hold several value lists, each with its own good code, and the statement sets `tmp` to 0 only after the insert. I leave this insert as it is and move only the update of the good into the constructor. Forcing it through the helper would mean changing the test data for no gain.

The save helper contains a `QCOMPARE`, and that macro returns only from the function it stands in. A failure in `Save` therefore does not end the calling lambda. This is harmless here, because in each place where I use it the call is the last thing the drive does, or is directly followed by a return. I state this in the comment on the function, so that nobody later puts steps behind it on the assumption that they are skipped. The other cost is that a failure is reported at the line of the helper, but the test function and data row still identify the case.

In `theRowKeepsItsStore` I split the lambda by outcome. When `meanwhile` is empty, it saves through `Save` and returns. Otherwise it runs the other desk's statement, presses F3, requires the message to contain `در جای دیگری تغییر کرده است` and leaves. The F3 press stays written out on the second path, because the helper stands for a save that succeeds.

This loses no check. On the successful path the present code requires `told == Saved` and the absence of the changed-elsewhere text. Equality with `Saved`, which is `MSGCompeletedSuccessfully(ذخيره سازي کالا)`, already implies that absence. On the refused path the present code requires the text to be present and `told` to differ from `Saved`, and a message with that text cannot equal `Saved`. `TakeAll` is also at least as strict as `Take`, since it shows a surplus message at once.

Some setup steps change their order. The good is now inserted before `ControlNegativeStock` is switched on and, in the store test, before store 3 is added. `InsertGood` only runs SQL, and the editor screen is first constructed when the good is opened, so the settings are in place by then. The good is given store 2 and its row store 1, and both stores come from the base fixture, so nothing depends on store 3 existing earlier. One batch becomes several `Exec` calls, which all run on the main connection.

The alias `Way` is declared inside both the data function and the test function of `fixedOpeningStock`. I move it to the anonymous namespace and keep its parameter as `EditorFixture &`. It stays the same `std::function` type for `addColumn` and `QFETCH`, and the cases keep their lambdas unchanged. The call `fix(f)` still compiles, because an `OpeningFixture` converts to a reference to its base.

No new test is needed, since the existing ones are what has to hold. The comparisons of rows before and after, the recorded voucher calls, the stock probe for `StoreCode = 1` and the stored amount of 4 after a refused save all keep their expected values. If the shared setup differed from the present one in a way that matters, I would expect these checks to show it. The code 500009 stays written out in the statements of individual cases, and I note that beside the constant.

@@ -11,6 +11,47 @@
 
 #include <QtTest>
 
+namespace {
+
+/// What a case does to the database or the host before the good is opened.
+using Way = std::function<void(EditorFixture &)>;
+
+/// The editor on a database whose one good, 500009, has opening values at a cost of 1.
+class OpeningFixture : public EditorFixture
+{
+public:
+    /// `values` are the further assignments to the good's row of GoodInf, as "AvaBgPrd=4".
+    explicit OpeningFixture(const QString &values)
+    {
+        InsertGood(Good, u"دوغ"_s, 909);
+        database.Exec(u"update GoodInf set CostBgPrd=1,"_s + values);
+    }
+
+    /// Adds an opening row of the good, in the columns that the test names: "StoreCode,Amount1" and "1,4".
+    void InsertStock(const QString &columns, const QString &values) const
+    {
+        // With tmp 0 the row counts as already saved.
+        database.Exec(u"insert into GoodFirstAsset(GoodCode,tmp,%1) values(%2,0,%3)"_s.arg(
+            columns, QString::number(Good), values));
+    }
+
+    /// Opens the good and drives its screen.
+    void Edit(const std::function<void(QWidget *)> &drive) { OpenGood(Good, drive); }
+
+    /// Saves with F3, which must succeed and say nothing else. Call it as the last step of a drive: a check that
+    /// fails in here ends this function and not the drive.
+    void Save()
+    {
+        test::Press(Qt::Key_F3);
+        QCOMPARE(host.messages.TakeAll(), QStringList{Saved});
+    }
+
+private:
+    static constexpr int Good = 500009; ///< the statements of single cases write it out
+};
+
+} // namespace
+
 /// The opening stock of a good that is saved: what fixes it, and what becomes of its voucher.
 class TestGoodOpening : public QObject
 {
@@ -19,7 +60,6 @@
 private slots:
     void fixedOpeningStock_data()
     {
-        using Way = std::function<void(EditorFixture &)>;
         QTest::addColumn<Way>("fix");
         QTest::addColumn<bool>("fixed");
         // In every case but "free" the quantity edit must be disabled or read-only.
@@ -39,28 +79,24 @@
     }
     void fixedOpeningStock()
     {
-        using Way = std::function<void(EditorFixture &)>;
         QFETCH(Way, fix);
         QFETCH(bool, fixed);
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.database.Exec(u"update GoodInf set AvaBgPrd=4,CostBgPrd=1"_s);
-        f.database.Exec(u"insert into GoodFirstAsset(GoodCode,StoreCode,tmp,Amount1,Radif) values(500009,1,0,4,1)"_s);
+        OpeningFixture f(u"AvaBgPrd=4"_s);
+        f.InsertStock(u"StoreCode,Amount1,Radif"_s, u"1,4,1"_s);
         fix(f);
         // With one good in GoodInf, the comma join pairs each stock row with that good's opening
         // quantities.
         const QString state =
             u"select StoreCode,tmp,Amount1,AvaBgPrd,AvaBgPrd2 from GoodFirstAsset,GoodInf order by Radif"_s;
         const QStringList before = f.database.Rows(state);
-        f.OpenGood(500009, [&](QWidget *screen) {
+        f.Edit([&](QWidget *screen) {
             const auto &quantity = test::Find<host::NumericEdit>(screen, u"AvaBgPrd_EDT"_s);
             QCOMPARE(!quantity.isEnabled() || quantity.isReadOnly(), fixed);
             // Focus passes through the quantity and then the name changes, so a save happens; the
             // stock rows must come out the same.
             test::Focus(screen, u"AvaBgPrd_EDT"_s); // passing through changes nothing
             test::Enter(screen, u"Name_EDT"_s, u"ماست"_s);
-            test::Press(Qt::Key_F3);
-            QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+            f.Save();
         });
         QCOMPARE(f.database.Rows(state), before);
     }
@@ -79,18 +115,16 @@
     {
         QFETCH(QString, rows);
         QFETCH(QStringList, totals);
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
+        OpeningFixture f(u"AvaBgPrd=36,AvaBgPrd2=3,Unit2=2,Meghdar_Formool=12"_s);
         // tmp is cleared after the insert, so every row counts as already saved.
-        f.database.Exec(u"update GoodInf set AvaBgPrd=36,AvaBgPrd2=3,CostBgPrd=1,Unit2=2,Meghdar_Formool=12 "
-                        "insert into GoodFirstAsset(GoodCode,StoreCode,Amount1,Amount2,Radif) values%1 update "
-                        "GoodFirstAsset set tmp=0"_s.arg(rows));
+        f.database.Exec(u"insert into GoodFirstAsset(GoodCode,StoreCode,Amount1,Amount2,Radif) values%1 "
+                        "update GoodFirstAsset set tmp=0"_s.arg(rows));
         const QString state = u"select a.*,AvaBgPrd,AvaBgPrd2 from GoodFirstAsset a join GoodInf on Code=GoodCode"_s;
         const QStringList before = f.database.Rows(state);
         // The good is saved three times, with formula 12, 6 and nothing typed; after all three the
         // rows and totals must equal before.
         for (const QString &formula : {u"12"_s, u"6"_s, QString()})
-            f.OpenGood(500009, [&](QWidget *screen) {
+            f.Edit([&](QWidget *screen) {
                 QStringList shown;
                 for (const QString &edit : {u"Meghdar_Joz_EDT"_s, u"MeghdarKol_EDT"_s, u"MeghdarJoz_EDT"_s}) {
                     // All three quantity edits are disabled in both cases.
@@ -105,8 +139,7 @@
                     test::Enter(screen, u"Formool_EDT"_s, formula);
                 // Another desk opens the same good and leaves.
                 f.database.Exec(u"delete from GoodFirstAsset where tmp=1"_s);
-                test::Press(Qt::Key_F3);
-                QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+                f.Save();
             });
         QCOMPARE(f.database.Rows(state), before);
         // Nothing was changed, so no voucher call is expected.
@@ -134,29 +167,26 @@
         QFETCH(QString, control);
         QFETCH(QString, typed);
         QFETCH(QString, meanwhile);
-        EditorFixture f;
+        // The good's Store is 2 while its stock row is in store 1, so the row's store cannot be
+        // taken from the good.
+        OpeningFixture f(u"AvaBgPrd=4,Store=2"_s);
+        f.InsertStock(u"StoreCode,Amount1,Comment,Radif"_s, u"1,4,N'شمارش',1"_s);
         // With the negative stock check on, the host stock part is called, and the last line
         // checks which store it was asked about.
         f.host.settings.record.ControlNegativeStock = true;
-        f.InsertGood(500009, u"دوغ"_s, 909);
         f.host.entities.lists[105] << host::Entity{3, u"سرد"_s};
-        // The good's Store is 2 while its stock row is in store 1, so the row's store cannot be
-        // taken from the good.
-        f.database.Exec(u"insert into Stores(Code,Name) values(3,N'سرد') update GoodInf set AvaBgPrd=4,CostBgPrd=1,"
-                        "Store=2 insert into GoodFirstAsset(GoodCode,StoreCode,tmp,Amount1,Comment,Radif) "
-                        "values(500009,1,0,4,N'شمارش',1)"_s);
-        f.OpenGood(500009, [&](QWidget *screen) {
+        f.database.Exec(u"insert into Stores(Code,Name) values(3,N'سرد')"_s);
+        f.Edit([&](QWidget *screen) {
             test::Enter(screen, control, typed);
-            if (!meanwhile.isEmpty())
-                f.database.Exec(meanwhile);
+            if (meanwhile.isEmpty()) {
+                f.Save();
+                return;
+            }
+            // Another desk changes the rows, so the save fails with the changed-elsewhere message.
+            f.database.Exec(meanwhile);
             test::Press(Qt::Key_F3);
-            const QString told = f.host.messages.Take();
-            // Exactly one of the two holds: the save succeeds, or, when another desk changed the
-            // rows, it fails with the changed-elsewhere message.
-            QCOMPARE(told == Saved, meanwhile.isEmpty());
-            QCOMPARE(told.contains(u"در جای دیگری تغییر کرده است"_s), !meanwhile.isEmpty());
-            if (!meanwhile.isEmpty())
-                f.Leave();
+            QVERIFY(f.host.messages.Take().contains(u"در جای دیگری تغییر کرده است"_s));
+            f.Leave();
         });
         QTEST(f.database.Rows(u"select StoreCode,Amount1,a.Comment,Store from GoodFirstAsset a join GoodInf on "
                               "Code=GoodCode order by StoreCode"_s),
@@ -167,12 +197,10 @@
 
     void aRefusedSaveLeavesTheRowsOfBefore()
     {
-        EditorFixture f;
+        OpeningFixture f(u"AvaBgPrd=4"_s);
+        f.InsertStock(u"StoreCode,Amount1"_s, u"1,4"_s);
         f.host.settings.record.ControlNegativeStock = true;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.database.Exec(u"update GoodInf set AvaBgPrd=4,CostBgPrd=1 insert into GoodFirstAsset(GoodCode,StoreCode,tmp,"
-                        "Amount1) values(500009,1,0,4)"_s);
-        f.OpenGood(500009, [&](QWidget *screen) {
+        f.Edit([&](QWidget *screen) {
             // Set after the screen is open, so only the save checks the stock.
             f.host.stock.shortage = u"فروخته شد"_s;
             test::Enter(screen, u"AvaBgPrd_EDT"_s, u"3"_s);
@@ -181,8 +209,7 @@
             // Going back to the stored 4 lets the save through, and the stored row still holds 4
             // rather than the refused 3.
             test::Enter(screen, u"AvaBgPrd_EDT"_s, u"4"_s);
-            test::Press(Qt::Key_F3);
-            QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+            f.Save();
         });
         QCOMPARE(f.database.Rows(u"select Amount1 from GoodFirstAsset"_s), QStringList{u"4"_s});
     }
@@ -208,17 +235,14 @@
         QFETCH(int, before);
         QFETCH(int, voucher);
         QFETCH(bool, closed);
-        EditorFixture f;
-        f.InsertGood(500009, u"دوغ"_s, 909);
-        f.database.Exec(u"update GoodInf set AvaBgPrd=%1,CostBgPrd=1,VoucherCode=%2"_s.arg(before).arg(voucher));
-        f.OpenGood(500009, [&](QWidget *screen) {
+        OpeningFixture f(u"AvaBgPrd=%1,VoucherCode=%2"_s.arg(before).arg(voucher));
+        f.Edit([&](QWidget *screen) {
             test::Enter(screen, u"AvaBgPrd_EDT"_s, u"2"_s);
             test::Enter(screen, u"CostBgPrd_EDT"_s, u"10"_s);
             // The period closes only after typing and before F3, so the save itself must see it
             // and make no call.
             f.host.vouchers.constStartPeriod = closed;
-            test::Press(Qt::Key_F3);
-            QCOMPARE(f.host.messages.TakeAll(), QStringList{Saved});
+            f.Save();
         });
         // Calls after the first are compared; value gives an empty string when there is no second
         // call.
